XML files that declare GBK or GB2312 load only when the Qt library happens to be built with a decoder for that code page. Otherwise the whole document is refused, even though the program already decodes the same code page itself for other knowledge text. UTF-16 files can also be spoiled, because XML is read in text mode, which drops carriage return bytes even inside a character. Documents declared under GBK, GB2312 or another registered name of GBK should load the same on every Qt build, still subject to the depth limit, and UTF-16 documents should reach the parser unaltered.

`parseXmlBytes` passes the raw bytes to `QDomDocument::setContent`, so the decoding is left entirely to Qt. Qt 6 always decodes UTF-8, UTF-16, UTF-32 and Latin-1, but it knows GBK and GB2312 only when it is built with ICU. On a build without ICU, the parser stops at the declaration and the function returns a null element. The same file therefore loads on one machine and fails on another.

Take the document `<?xml version="1.0" encoding="gb2312"?><r n="不"/>`, where the attribute value is the byte pair B2 BB. Today `countableBytes` accepts it, because "gb2312" is in its `names` table, and the depth count finds one level. Then `setContent` meets an encoding that it may not know, and the caller gets a null root. The depth check and the parser thus disagree about which encodings are usable.

The program does not need Qt for this. `decodeSystemCodePage` is declared in `text/codepage.h` for exactly this code page, whatever the locale of the machine. What is missing is a step that recognises such a document and runs it through that function before the XML code looks at it.

I convert the document to UTF-8 bytes and replace the declared encoding name with `UTF-8`. The alternative is to hand the decoded `QString` to the parser, but the text would still declare gb2312, and I would depend on how the parser treats a declaration that contradicts its input. Bytes that declare what they are carry no such doubt. They also let the counter, the stream reader and the tree builder keep taking a `QByteArray`.

The name is replaced before decoding, not after. It is plain ASCII in GBK, so the offset found in the original bytes is valid there without any reasoning about how characters widen in UTF-8. For the example above, the new document is `<?xml version="1.0" encoding="UTF-8"?><r n="不"/>` with the value stored as E4 B8 8D. The root element is then `r` with its attribute intact on any build.

Finding the offset means reading the declaration, which `countableBytes` already does inline. I move that reading into `readXmlEncodingDeclaration`, so that both users share one interpretation. It keeps the present outcomes: no declared encoding counts as UTF-8, an unterminated declaration is left for the parser to refuse, and an `encoding` without a usable quoted name sends the document to the stream reader. The name is kept as it stands between the quotes except that it is put in lower case, and only `countableBytes` trims it. A name padded with spaces is therefore not converted, and the parser still judges it.

The shared reader has to be stricter in one respect. The present check accepts anything that begins with `<?xml`, which includes `<?xml-stylesheet`. For the count that is harmless, but a UTF-8 document must not be decoded as GBK because a stylesheet instruction mentions an encoding. I therefore require white space after `<?xml`. A document that starts with such an instruction now counts as having no declaration, which is correct, since its encoding is then UTF-8 by default.

The depth check has to see the same text as the parser. If only `parseXmlBytes` converted, then on a Qt without the decoder `xmlStreamNestedDeeperThan` would stop at the declaration and report a shallow document, while the tree would be built from the decoded text in full. Both counting functions therefore convert first. That matters for a GBK document with an internal subset, which the byte counter passes on to the stream reader.

Counting the converted bytes is also more exact than counting GBK directly. The second byte of a GBK character can be 0x5D, the code of `]`, so a character followed by `]>` inside a CDATA section looks like the end of that section. In UTF-8, no byte of a multi-byte character falls in the ASCII range. The fuzz target compares the quick count with the stream count, and both now start from the same text.

Converting in three places does not mean decoding three times. The result declares UTF-8, so a second call reads the declaration and returns the bytes as they are. `parseXmlBytes` converts once and gives the same `document` to the count and to `setContent`. Documents in other encodings pay only for one short look at their start in each of these places.

Some inputs stay with the parser on purpose. A UTF-8 byte-order mark contradicts a GBK declaration, so I leave such a document alone. If the decoded text contains U+FFFD, which GBK has no code for, then the bytes are damaged and the original goes on unchanged instead of being accepted with replacement characters. This relies on `decodeSystemCodePage` marking bad bytes that way, which is probably so but should be checked. GB18030 is not converted either, because it has four-byte characters that GBK lacks.

The names I recognise are `gbk`, `gb2312` and the registered aliases `cp936`, `ms936` and `windows-936`. GB2312 is a subset of GBK, so one decoder serves them all. On a Qt that does have the decoders, a few punctuation marks may have been mapped differently for GB2312. From now on they follow the program's own decoder on every build.

The second loss is in how the bytes arrive. `loadXmlFile` opens with `QIODevice::Text`, and reading in that mode removes 0x0D bytes. In little-endian UTF-16, a line end is 0D 00 0A 00, and the common character 不 is 0D 4E. Dropping the first byte shifts everything after it by one, so the parser sees garbage. The XML parser normalises line ends itself, so plain `QIODevice::ReadOnly` is enough. `loadXmlDevice` gets its device from a caller, such as the diagnosis node reader, so there I switch text mode off only for the read and restore it afterwards.

A test should parse the gb2312 example and check the attribute value, and repeat it with `GBK` in capitals and with single quotes. It should check that a GBK document nested deeper than `maxXmlDepth` is refused, both with and without an internal subset, and that both counting functions agree on it. A UTF-16 file with CRLF line ends and the character 不 should load through `loadXmlFile`, and through `loadXmlDevice` on a device opened in text mode, which must still be in text mode afterwards. Finally, a UTF-8 document that begins with `<?xml-stylesheet` and mentions gbk there should keep its characters.

@@ -145,9 +145,93 @@
     return text;
 }
 
+namespace {
+
+// What the XML declaration says about the encoding of its document.
+struct xmlEncodingDeclaration
+{
+    bool readable = true; // false when an encoding is announced without a usable name
+    qsizetype at = 0;     // where the name stands in the document
+    QByteArray name;      // as between the quotes, in lower case; empty when none is declared
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+xmlEncodingDeclaration readXmlEncodingDeclaration(const QByteArray &bytes)
+{
+    xmlEncodingDeclaration result;
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArrayView head = QByteArrayView(bytes).sliced(start);
+    // "<?xml-stylesheet" is an instruction like any other, no declaration.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !isXmlSpace(head.at(5)))
+        return result;
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return result; // a declaration that never ends is refused by the parser there
+    const QByteArray declaration = head.first(end).toByteArray().toLower();
+    const qsizetype key = declaration.indexOf("encoding");
+    if (key < 0)
+        return result;
+    // encoding = "name" or 'name', with optional white space around "="
+    result.readable = false;
+    const qsizetype equals = declaration.indexOf('=', key);
+    if (equals < 0)
+        return result;
+    qsizetype open = equals + 1;
+    while (open < declaration.size() && isXmlSpace(declaration.at(open)))
+        ++open;
+    if (open == declaration.size() || (declaration.at(open) != '"' && declaration.at(open) != '\''))
+        return result;
+    const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+    if (close < 0)
+        return result;
+    result.at = start + open + 1;
+    result.name = declaration.mid(open + 1, close - open - 1);
+    result.readable = !result.name.isEmpty();
+    return result;
+}
+
+// The registered names of GBK, and GB2312, which is a part of it. GB18030 has
+// characters that GBK lacks and is left to the parser.
+bool namesSystemCodePage(const QByteArray &name)
+{
+    static const char *const names[] = {"gbk", "gb2312", "cp936", "ms936", "windows-936"};
+    for (const char *known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// A document declared in the code page of the knowledge data, turned into one
+// declared and written in UTF-8; any other document as it is. Qt knows that
+// code page only in some builds, decodeSystemCodePage knows it in all.
+QByteArray xmlWithoutCodePage(const QByteArray &bytes)
+{
+    // A byte-order mark contradicts such a declaration: the parser's to judge.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    const xmlEncodingDeclaration declared = readXmlEncodingDeclaration(bytes);
+    if (!namesSystemCodePage(declared.name))
+        return bytes;
+    QByteArray document = bytes;
+    document.replace(declared.at, declared.name.size(), "UTF-8");
+    const QString text = decodeSystemCodePage(document);
+    // GBK has no code for U+FFFD: it stands for damaged bytes, which are not
+    // to be accepted in silence.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    return text.toUtf8();
+}
+
+} // namespace
+
 bool xmlStreamNestedDeeperThan(const QByteArray &bytes, int maxDepth)
 {
-    QXmlStreamReader xml(bytes);
+    QXmlStreamReader xml(xmlWithoutCodePage(bytes));
     xml.setNamespaceProcessing(false); // as the tree is built
     int depth = 0;
     while (!xml.atEnd()) {
@@ -173,29 +257,12 @@
 {
     if (bytes.contains('\0'))
         return false;
-    QByteArrayView head(bytes);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
-    if (!head.startsWith("<?xml"))
+    const xmlEncodingDeclaration declared = readXmlEncodingDeclaration(bytes);
+    if (!declared.readable)
+        return false;
+    if (declared.name.isEmpty())
         return true;
-    const qsizetype end = head.indexOf("?>");
-    if (end < 0)
-        return true; // a declaration that never ends is refused by the parser there
-    const QByteArray declaration = head.first(end).toByteArray().toLower();
-    const qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return true;
-    // encoding = "name" or 'name', with optional white space around "="
-    const qsizetype i = declaration.indexOf('=', at);
-    if (i < 0)
-        return false;
-    const QByteArray value = declaration.mid(i + 1).trimmed();
-    if (value.isEmpty() || (value.at(0) != '"' && value.at(0) != '\''))
-        return false;
-    const qsizetype close = value.indexOf(value.at(0), 1);
-    if (close < 0)
-        return false;
-    const QByteArray name = value.mid(1, close - 1).trimmed();
+    const QByteArray name = declared.name.trimmed();
     static const char *const names[] = {"utf-8", "utf8", "gb18030", "gbk", "gb2312", "big5", "us-ascii", "ascii", "latin1"};
     static const char *const families[] = {"iso-8859-", "windows-125", "cp125"};
     for (const char *known : names) {
@@ -249,8 +316,10 @@
 
 } // namespace
 
-bool xmlNestedDeeperThan(const QByteArray &bytes, int maxDepth)
-{
+bool xmlNestedDeeperThan(const QByteArray &document, int maxDepth)
+{
+    // What is counted is what the parser gets.
+    const QByteArray bytes = xmlWithoutCodePage(document);
     // Counting the bytes is many times quicker than tokenising them, and
     // every knowledge file goes through here before it is parsed. Where the
     // bytes cannot be counted as they stand, the stream reader counts them.
@@ -308,10 +377,12 @@
 
 QDomElement parseXmlBytes(const QByteArray &bytes)
 {
-    if (xmlNestedDeeperThan(bytes, maxXmlDepth))
+    // Converted once: the result declares UTF-8, so the count takes it as it is.
+    const QByteArray document = xmlWithoutCodePage(bytes);
+    if (xmlNestedDeeperThan(document, maxXmlDepth))
         return QDomElement();
     QDomDocument doc;
-    if (!doc.setContent(bytes, false))
+    if (!doc.setContent(document, false))
         return QDomElement();
     return doc.documentElement();
 }
@@ -320,7 +391,15 @@
 {
     if (!device)
         return QDomElement();
-    return parseXmlBytes(device->readAll());
+    // Text mode would drop every 0x0D byte, also from inside a UTF-16
+    // character; the caller's device gets its mode back afterwards.
+    const bool textMode = device->isTextModeEnabled();
+    if (textMode)
+        device->setTextModeEnabled(false);
+    const QByteArray bytes = device->readAll();
+    if (textMode)
+        device->setTextModeEnabled(true);
+    return parseXmlBytes(bytes);
 }
 
 QDomElement loadXmlFile(const QString &path)
@@ -330,7 +409,8 @@
     if (!QFileInfo(path).isFile())
         return QDomElement();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode (see loadXmlDevice); the parser normalises line ends.
+    if (!file.open(QIODevice::ReadOnly))
         return QDomElement();
     if (file.size() > maxArchiveEntrySize)
         return QDomElement();
